The loopback benchmark compares the session URL reader with libcurl on 2048-byte files only. That result is mostly the cost of a request and says almost nothing about the cost of moving the bytes, so a slow read path could go unnoticed. Please also measure large files of 1 MiB on both sides and print their ratio separately, with a small count in quick mode. The existing runs keep their names, file counts and ratio line. The libcurl side should also fail a run when a file arrives with the wrong length, as the session side already does.

The benchmark has one workload built into it. `files_per_iteration()` answers 1000, or 50 in quick mode, and `kFileSize` is 2048. The server holds one `body` of that size, `url()` can only name files below `/tiles/`, and both benchmark functions take their counts from the same place. The single printed ratio therefore describes one file size.

At 2048 bytes, most of the time probably goes into the request: setting the address, sending the request, waiting for the server and parsing the headers. The session loop reads into a 4096-byte buffer, so a whole file fits into one read and the read path is hardly exercised. If each `reader.read` call became noticeably more expensive, the ratio would move little, and the change could pass for noise.

The remedy is a second workload in which the bytes dominate. I choose 1 MiB per file. With the same 4096-byte buffer, such a file needs at least 256 reads that deliver data, against at least one for a 2048-byte file. The request is still paid once per file, so its share of the time shrinks, and the two ratios together show which part of the reader is slow.

I considered replacing the 2048-byte size with a larger one, but that would lose the measurement of the request, which matters for a reader that fetches many tiles. I also considered passing the size as a benchmark argument. The library puts arguments into the run name, so `BM_CurlEasy/iterations:3` would become a different string, and the lookups in `main` as well as any saved results would stop matching. Separate benchmark functions leave the old names alone.

What differs between the two cases is a folder, a size, a count and a quick count, so I put these into a small struct, `Workload`, with two constants, `kTiles` and `kImages`. `kTiles` carries the present values: `/tiles/`, 2048, 1000 and 50. `kImages` has `/images/`, 1 MiB, 100 and 5. The choice between the normal and the quick count stays in a function called `files_per_iteration()`, which is now a member that answers for its own workload.

On the server, registering a route becomes a helper, `serve()`, called once per workload before the port is bound. The handler owns its body through an init-capture, so the `body` member is no longer needed and each route carries content of its own size. The pattern is the folder followed by the same number and `.bin` expression as today. For tiles this gives exactly the present pattern, and neither folder contains a character that is special in a regular expression.

`url()` takes the workload as well as the index. With port 40000 and index 7, today's result is `http://127.0.0.1:40000/tiles/7.bin`, and `kTiles` still gives that string. `kImages` gives `http://127.0.0.1:40000/images/7.bin`, which only the second route matches.

The two measuring loops move into `fetch_with_curl` and `fetch_with_session`, which take the workload as a parameter. Copying the loops for the large case would let the two sizes drift apart, and then a difference between the ratios could come from the code instead of the file size. The functions registered with the benchmark library become one-line calls. I keep the 4096-byte buffer for both sizes on purpose, because a larger one for images would hide the per-read cost that the new case is meant to expose.

The libcurl side has a weakness that matters more with a second route. `discard` adds to `total`, but nothing ever looks at the sum, and `curl_easy_perform` also returns `CURLE_OK` for a 404 answer unless it is told otherwise, which these options do not do. If a route did not match, libcurl would be timed on fetching short error pages. The session loop would report "short file" in the same situation. I reset `total` before each file and compare it with the workload's size afterwards, using the same message. A transfer that fails outright still reports "curl failed", because the length is checked only after a successful one.

In numbers, one normal iteration today moves 1000 times 2048 bytes, which is 2,048,000 bytes, and the tile workload keeps that figure. An image iteration moves 100 times 1,048,576 bytes, which is 104,857,600 bytes. In quick mode the image iteration is 5 files, or 5 MiB, so with the fixed 3 iterations each side fetches 15 MiB. That should remain cheap enough for a smoke run over loopback, though I have not timed it.

For the new names I use `BM_LargeCurlEasy` and `BM_LargeSessionUrlReader`. The obvious alternative, a suffix as in `BM_CurlEasyLarge`, would also be matched by a filter of `BM_CurlEasy`, since the library's filter is a regular expression that may match anywhere in the name. With the word in the middle, somebody who filters on either present name keeps getting the runs they get now. The large pair is registered after the present pair, so the order of the existing runs does not change either.

`main` prints the second ratio with one more `print_ratio` call, labelled "per large file", and the first call stays as it is. `print_ratio` prints nothing when either side has no median, so filtering out one size simply drops its line. I do not add a bytes-per-second figure through the library: it would by default be based on processor time, while this program compares wall time, and the two would be easy to confuse. The comment at the top has to change too, because it speaks only of small files and one ratio.

The program checks itself as it runs, so the length comparisons serve as its test: a tile must deliver 2048 bytes and an image 1,048,576, on both sides. A quick run should list four benchmarks without an error and print two ratio lines. It is also worth running with a filter of `BM_CurlEasy` and confirming that only the small libcurl case is selected and that no ratio appears. What still has to be checked on a real machine is whether 100 images per iteration give a steady median. If they do not, the count in `kImages` is the one number to adjust.

@@ -1,8 +1,10 @@
-// Reading many small files over loopback: through an internet session and its URL readers,
-// against libcurl's easy interface (one handle, reused) fetching the same files. The measuring
+// Reading files over loopback: through an internet session and its URL readers, against
+// libcurl's easy interface (one handle, reused) fetching the same files. Many small files show
+// mostly what a request costs, fewer large ones what moving the bytes costs. The measuring
 // thread keeps the first core the program was given and the server's threads run on the others
 // (bench_cores.h; e.g. `taskset -c 5,6`), so that they do not take turns with what is measured.
-// The ratio of the medians of wall time is printed after the runs (bench_support.h).
+// For each of the two sizes the ratio of the medians of wall time is printed after the runs
+// (bench_support.h).
 #include "bench/bench_cores.h"
 #include "bench/bench_support.h"
 #include "foundation/streams/inet_session.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
-int files_per_iteration()
-{
-    return krbbench::quick() ? 50 : 1000;
-}
-constexpr size_t kFileSize = 2048;
+// What one iteration fetches: numbered files of one size below one folder of the server.
+struct Workload {
+    char const* folder;
+    size_t size;
+    int files;
+    int quick_files;
+
+    int files_per_iteration() const { return krbbench::quick() ? quick_files : files; }
+};
+constexpr Workload kTiles { "/tiles/", 2048, 1000, 50 };
+constexpr Workload kImages { "/images/", 1024 * 1024, 100, 5 };
 
 struct Server {
     httplib::Server server;
     std::thread thread;
     int port { 0 };
-    std::string body = std::string(kFileSize, 't');
 
     Server()
     {
-        server.Get(R"(/tiles/(\d+)\.bin)", [this](httplib::Request const&, httplib::Response& res) {
-            res.set_content(body, "application/octet-stream");
-        });
+        serve(kTiles);
+        serve(kImages);
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] {
@@ -52,9 +58,17 @@
         server.stop();
         thread.join();
     }
-    std::string url(int i) const
+    // Answers every numbered file of `work` with the same bytes.
+    void serve(Workload const& work)
     {
-        return "http://127.0.0.1:" + std::to_string(port) + "/tiles/" + std::to_string(i) + ".bin";
+        server.Get(std::string(work.folder) + R"((\d+)\.bin)",
+            [body = std::string(work.size, 't')](httplib::Request const&, httplib::Response& res) {
+                res.set_content(body, "application/octet-stream");
+            });
+    }
+    std::string url(Workload const& work, int i) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + work.folder + std::to_string(i) + ".bin";
     }
 };
 
@@ -70,7 +84,7 @@
     return size * count;
 }
 
-void BM_CurlEasy(benchmark::State& state)
+void fetch_with_curl(benchmark::State& state, Workload const& work)
 {
     auto& s = server();
     CURL* easy = curl_easy_init();
@@ -78,12 +92,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    int const count = files_per_iteration();
+    int const count = work.files_per_iteration();
     size_t files = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            curl_easy_setopt(easy, CURLOPT_URL, s.url(i).c_str());
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+            total = 0;
+            curl_easy_setopt(easy, CURLOPT_URL, s.url(work, i).c_str());
+            // An error page is a successful transfer too: only the length tells it apart.
+            if (curl_easy_perform(easy) != CURLE_OK)
+                state.SkipWithError("curl failed");
+            else if (total != work.size)
+                state.SkipWithError("short file");
         }
         files += size_t(count);
     }
@@ -91,22 +110,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(files));
 }
 
-void BM_SessionUrlReader(benchmark::State& state)
+void fetch_with_session(benchmark::State& state, Workload const& work)
 {
     auto& s = server();
     InetSession session;
     session.open("bench", 0);
     uint8_t buffer[4096];
-    int const count = files_per_iteration();
+    int const count = work.files_per_iteration();
     size_t files = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            SessionUrlReader reader(&session, s.url(i).c_str(), 0, 30000);
+            SessionUrlReader reader(&session, s.url(work, i).c_str(), 0, 30000);
             uint32_t got = 0;
             size_t total = 0;
             while (reader.read(sizeof buffer, buffer, &got) && got > 0)
                 total += got;
-            if (total != kFileSize) state.SkipWithError("short file");
+            if (total != work.size) state.SkipWithError("short file");
         }
         files += size_t(count);
     }
@@ -114,10 +133,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(files));
 }
 
+void BM_CurlEasy(benchmark::State& state)
+{
+    fetch_with_curl(state, kTiles);
+}
+
+void BM_SessionUrlReader(benchmark::State& state)
+{
+    fetch_with_session(state, kTiles);
+}
+
+// "Large" stands inside the names so that a filter on the names above does not match these.
+void BM_LargeCurlEasy(benchmark::State& state)
+{
+    fetch_with_curl(state, kImages);
+}
+
+void BM_LargeSessionUrlReader(benchmark::State& state)
+{
+    fetch_with_session(state, kImages);
+}
+
 } // namespace
 
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SessionUrlReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeCurlEasy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeSessionUrlReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -129,6 +171,8 @@
     std::printf("\n");
     reporter.print_ratio("session URL reader / libcurl easy handle, per file",
         "BM_SessionUrlReader/iterations:3", "BM_CurlEasy/iterations:3");
+    reporter.print_ratio("session URL reader / libcurl easy handle, per large file",
+        "BM_LargeSessionUrlReader/iterations:3", "BM_LargeCurlEasy/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
